The launcher tests check what RunDialog does with an error in one place, the set-up callback. It makes the same promise for an error while the dialog is created or while its results are read: the error reaches the caller and the dialog is freed. Neither case is tested. LanguageAndTexts, the set-up that most dialogs use, has no test either.

Please cover errors in creation, set-up and results, including the error text and the caller's untouched result, and check that a later launch still works. Also cover the order of the LanguageAndTexts calls and an error while the texts are loaded.

RunDialog has a documented sequence: find the owner, create the dialog, give it the UI font, run the set-up, show it modally, read the results and free it on every way out. An exception in creation, set-up or results is supposed to go on to the caller. The present error test pins this down for the set-up callback alone. Its lambda throws EClassLibraryError, and the test then expects the single recorded step "create, owner set" and a null lastDialog.

The other two places matter because they take different paths through the launcher. When the constructor throws, no finished dialog exists yet, so the language destroys the TForm base and std::make_unique releases the memory. When the results callback throws, the dialog has already been shown and closed, and the unique_ptr frees it during unwinding. If someone rewrote the launcher with a raw pointer and a delete only in a catch around the set-up, the present error test could still pass while a results error leaked the dialog.

The cause of the gap is that StepDialog can record but cannot fail. The present test gets its error from a special lambda written at the call, which works for set-up because set-up is a callback. Creation happens inside the StepDialog constructor, so a test has no way to make it fail. The smallest missing piece is therefore a way to tell the recorder at which step to raise an error.

I add a failingStep string and a Record function. Record pushes the step into steps and then throws EClassLibraryError if the step equals failingStep. Creation, set-up and results all go through Record. When failingStep is empty, no recorded text matches it, so the ordinary launches record what they record now. SetUp clears failingStep next to steps, so a failing test cannot affect the one after it.

An alternative is a second dialog class whose constructor throws, plus one more hand-written lambda for results. That would give three tests with nearly the same body and a class that exists for one line. Matching on the recorded text keeps one dialog and one Launch helper, and each case is then a row with the step that fails and the steps expected up to it. The property cases already use this table form with testing_support::CaseName, so the new table follows them.

The showing step stays outside Record on purpose. OnShow is a form event, and the class library runs event handlers through CallEvent, which catches an exception and passes it to the application's error handling. Such an error never reaches the launcher's caller, and it would probably open a message box in the middle of the test. The shown line therefore keeps its plain push_back, and the comment on Record says why.

Recording before throwing changes what the set-up case sees. Today the throwing lambda records nothing, so the test expects only "create, owner set". With failingStep set to "setup", the record becomes "create, owner set" followed by "setup". This is slightly stronger, because it shows that the set-up was reached and that nothing ran after it. The old test becomes the SetUp row, and its checks on the exception type, the skipped steps and the freed dialog all carry over.

For the Creation row, failingStep is "create, owner set". The constructor assigns lastDialog before it records, so the pointer refers to the half-built form when the error is raised. The expected record is that one step, and lastDialog must be null afterwards because QPointer clears itself when the base object is destroyed. Under the present lines this input cannot be expressed at all, since the constructor only pushes the text and carries on.

For the Results row, failingStep is "results". The record holds all four steps: "create, owner set", "setup", "shown modally yes, font Sans 9" and "results". The error comes before Launch copies Dialog.Result, so a caller that starts with 7 still has 7. Each row checks that value, because a launcher that fails should not leave a half-written answer behind.

EXPECT_THROW checks the exception type but ignores the text. A small ErrorOf helper runs a call and returns the text of an EClassLibraryError, or "no error" when the call returns normally. Comparing that with the thrown text shows that the caller gets the same message that was raised. An exception of another type is not caught by the helper and still fails the test through GoogleTest, so the type check is not weakened.

After the checks, each row clears failingStep and launches again with the same owner, expecting 42. This covers what a user would do next, which is to choose the command a second time. The new launch appends to steps, so the comparison of the recorded order has to come before it. The second launch is checked through the result and the null lastDialog.

LanguageAndTexts belongs here as well, because it is the set-up that RunDialog is normally given. It calls SetLanguage, LoadTexts and ApplyTexts in that order, and the order is meaningful: the texts are loaded for the language, so loading first would probably fetch the wrong ones. StepDialog gets these three methods, each recording one step, and a LaunchWithTexts helper passes the real LanguageAndTexts to RunDialog. With language 2 the record must be "create, owner set", "language 2", "load texts", "apply texts", the shown line and "results". The test runs both English and Chinese, so a fixed language code in the set-up would be noticed.

An error while the texts are loaded is the realistic failure of that set-up, since loading probably reads a file. With failingStep set to "load texts" and language 1, the record must stop after "create, owner set", "language 1" and "load texts". "apply texts", the shown line and "results" must all be missing, and the dialog must be gone. I keep this as its own test, because the table's rows go through Launch with its plain set-up callback.

The comment at the top describes how StepDialog and the fixture work, so it needs a sentence about failingStep. Production code stays as it is, because RunDialog's scope already frees the dialog in all of these cases. The new expectations follow from that template, from LanguageAndTexts and from the recorder, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the dialog launcher RunDialog and the media property command ShowMediaProperty. StepDialog
  * writes each event (creation, setup, showing, results) into the shared steps vector and closes
  * itself once shown, so a test can compare the recorded order with the expected one. lastDialog
- * turns null when the dialog is destroyed, which shows the launcher freed it. Before each test the
- * fixture builds a Sans 9 UI font and shows an owner form, and it frees the font afterwards. The
- * property cases swap MediaPropertyForm for a recorder and fill State with a loaded medium, then
- * check which arguments each play type hands on.
+ * turns null when the dialog is destroyed, which shows the launcher freed it. A test that names a
+ * step in failingStep gets an error raised there, so it can check what the launcher does with it.
+ * Before each test the fixture builds a Sans 9 UI font and shows an owner form, and it frees the
+ * font afterwards. The property cases swap MediaPropertyForm for a recorder and fill State with a
+ * loaded medium, then check which arguments each play type hands on.
  */
 #include "core/DialogLaunchers.h"
 
@@ -30,13 +31,36 @@
 // QPointer clears itself when the form is deleted, so isNull after a launch shows the dialog was
 // freed.
 QPointer<TForm> lastDialog;
+// The step at which Record raises an error; empty when none is to fail. SetUp clears it.
+std::string failingStep;
+const char* const stepError = "Cannot open file";
+
+// Writes Step into steps, then raises the error when it is the failing one. The showing step does not
+// go through here: an error in a form's event handler goes to the application's error box, not to the
+// launcher's caller.
+void Record(const std::string& Step) {
+    steps.push_back(Step);
+    if (Step == failingStep)
+        throw EClassLibraryError(stepError);
+}
+
+// The text of the class library error that Body raises, or "no error". Any other exception passes
+// through and fails the test.
+template <class Call> std::string ErrorOf(Call&& Body) {
+    try {
+        Body();
+    } catch (const EClassLibraryError& E) {
+        return E.what();
+    }
+    return "no error";
+}
 
 // A dialog that writes what happens to it into steps, and closes itself once shown.
 class StepDialog : public TForm {
 public:
     explicit StepDialog(QWidget* Owner) : TForm(Owner) {
         lastDialog = this;
-        steps.push_back(std::string("create, owner ") + (Owner != nullptr ? "set" : "none"));
+        Record(std::string("create, owner ") + (Owner != nullptr ? "set" : "none"));
         // Modal() and the font are read at show time, so the record shows whether the launcher ran
         // the dialog modally and applied the UI font before showing it.
         OnShow = [this](TObject*) {
@@ -50,6 +74,11 @@
     // 42 differs from the callers' starting values 0 and 7, so a test can tell whether the results
     // callback copied it.
     int Result = 42;
+
+    // The calls LanguageAndTexts makes on a dialog.
+    void SetLanguage(int Language) { Record("language " + std::to_string(Language)); }
+    void LoadTexts() { Record("load texts"); }
+    void ApplyTexts() { Record("apply texts"); }
 };
 
 class DialogLauncherTest : public ::testing::Test {
@@ -57,6 +86,7 @@
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
     void SetUp() override {
         steps.clear();
+        failingStep.clear();
         CreateUiFont();
         State.UiFont->SetName("Sans");
         State.UiFont->SetSize(9);
@@ -68,11 +98,16 @@
     // Dialog.Result into the caller's int through the reference.
     void Launch(win32::HWND AppHandle, int& Result) {
         RunDialog<StepDialog>(
-            AppHandle, [](StepDialog&) { steps.push_back("setup"); },
+            AppHandle, [](StepDialog&) { Record("setup"); },
             [&Result](StepDialog& Dialog) {
-                steps.push_back("results");
+                Record("results");
                 Result = Dialog.Result;
             });
+    }
+    // Launches over the owner form with the set-up calls that most dialogs use.
+    void LaunchWithTexts(int Language) {
+        RunDialog<StepDialog>(owner.Handle(), LanguageAndTexts<StepDialog>(Language),
+                              [](StepDialog&) { Record("results"); });
     }
 
     // Declared before owner, so it is constructed first and destroyed last.
@@ -103,16 +138,63 @@
     EXPECT_EQ(result, 7);
 }
 
-TEST_F(DialogLauncherTest, AnErrorInTheSetUpFreesTheDialogAndGoesToTheCaller) {
-    EXPECT_THROW(RunDialog<StepDialog>(
-                     owner.Handle(), [](StepDialog&) { throw EClassLibraryError("Cannot open file"); },
-                     [](StepDialog&) { steps.push_back("results"); }),
-                 EClassLibraryError);
-    // Only the creation is recorded: the exception skips showing and results, reaches the caller,
-    // and the dialog is still freed.
-    EXPECT_EQ(steps, (std::vector<std::string>{"create, owner set"}));
-    EXPECT_TRUE(lastDialog.isNull());
-}
+// The language code comes first, because the texts are loaded for it, and the texts are applied
+// before the dialog is shown.
+TEST_F(DialogLauncherTest, LanguageAndTextsMakesItsCallsInOrderBeforeShowing) {
+    for (const TLanguage language : {Languages::English, Languages::Chinese}) {
+        steps.clear();
+        LaunchWithTexts(language);
+        EXPECT_EQ(steps, (std::vector<std::string>{"create, owner set", "language " + std::to_string(language),
+                                                   "load texts", "apply texts",
+                                                   "shown modally yes, font Sans 9", "results"}));
+        EXPECT_TRUE(lastDialog.isNull());
+    }
+}
+
+// Texts that cannot be loaded are not applied, and the dialog is freed without being shown.
+TEST_F(DialogLauncherTest, AnErrorWhileLoadingTheTextsSkipsTheRest) {
+    failingStep = "load texts";
+    EXPECT_EQ(ErrorOf([this] { LaunchWithTexts(Languages::English); }), stepError);
+    EXPECT_EQ(steps, (std::vector<std::string>{"create, owner set", "language 1", "load texts"}));
+    EXPECT_TRUE(lastDialog.isNull());
+}
+
+// --- An error at each step whose exceptions go to the caller. ---
+
+struct ErrorCase {
+    const char* name;
+    const char* failingStep;
+    // What is recorded up to and including the failing step.
+    std::vector<std::string> steps;
+};
+
+class ErrorCases : public DialogLauncherTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorCases, FreeTheDialogAndGoToTheCaller) {
+    failingStep = GetParam().failingStep;
+    int result = 7;
+    EXPECT_EQ(ErrorOf([&] { Launch(owner.Handle(), result); }), stepError);
+    // The exception skips every later step, the caller's value stays, and the dialog is still freed.
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(lastDialog.isNull());
+
+    // The same owner can launch the dialog again.
+    failingStep.clear();
+    Launch(owner.Handle(), result);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(lastDialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ErrorCases,
+    ::testing::Values(
+        ErrorCase{"Creation", "create, owner set", {"create, owner set"}},
+        ErrorCase{"SetUp", "setup", {"create, owner set", "setup"}},
+        ErrorCase{"Results",
+                  "results",
+                  {"create, owner set", "setup", "shown modally yes, font Sans 9", "results"}}),
+    testing_support::CaseName());
 
 // --- The property command. ---
 
